`parse_lines` and `parse_lines_json` each carry their own full copy of the line scan: the prefetch, the payload matching, the state restart, the pairing with the event name and the append. They already differ in how they build pairs and how they handle a failed allocation, so any change to the scan has to be made twice and can drift. Have both outputs run the same scan and differ only in how a line's fields are made. Results, line order, skipped lines and exceptions that must not be swallowed stay as they are; running out of memory for the list or a pair should return nullptr from both.

Both public functions do the same job up to one point. They walk `event_payloads()`, prefetch `kAhead` entries on, match each payload against the IDL, restart the `WalkState` on the matched body, decode the fields, pair them with the event name and append the pair to a list. Only the decoding differs: `parse_lines` makes Python values through `PySink`, while `parse_lines_json` writes text through `JsonSink` and wraps it in a str. Everything around that step is written out twice.

The copies have already drifted. `parse_lines` takes its list and tuple through `made` and fills the tuple with `PyTuple_SET_ITEM`. `parse_lines_json` tests for null by hand and builds the tuple with `PyTuple_Pack`, with its own comment on who owns the reference. None of that is a difference in output; it is two spellings of one contract. Someone who tunes the prefetch or changes how a line is skipped has to notice that there are two loops, and the compiler does not help if they miss one.

I therefore want one template, `scan_events`, in the anonymous namespace, that owns the list, the `PayloadBuffer`, the `WalkState` and the loop. It takes a callable that receives the declared field list and the restarted state and returns a `PyRef` to that line's fields. The two public functions keep their signatures, so the calls from the table decoder and the inline `parse_lines` overload compile as before. Each one shrinks to its own sink and a lambda.

Another way is to make the scan a template over the sink type. The sinks do not fit that well: `PySink` makes a `PyRef` and lives for the whole call, whereas `JsonSink` returns a bool and needs a cleared string and a final conversion for each line. The template would need a special case for each sink, which puts the difference back inside the shared code. With a callable, whatever must last across lines, the `PySink` or the `text` string, is a local of the public function, captured by reference. Because the callable is a template parameter, there is no type-erased call per line, and the compiler can inline it.

The callable has to report three outcomes: fields made, line skipped, or call ended. I considered an enum with an output parameter, but the usual Python convention already covers this. A non-empty `PyRef` is a value, an empty one with no exception set means skip, and an empty one with an exception set means stop. The shared loop calls `PyErr_Occurred()` only when the fields come back empty, so lines that decode pay nothing for the check.

That convention needs care on the Python side. When a value fails in Python code, `PySink` takes the exception out of the interpreter and remembers whether it must end the call. So after an ordinary failure nothing is set, and the loop moves on. For something like KeyboardInterrupt, `reraise_if_aborted()` puts the exception back. The lambda calls it whenever the fields are empty and ignores the returned bool, because the exception state now carries the answer. This relies on `take_python_error` clearing the indicator, which it almost certainly does, since the present loop also carries on with further Python calls after such a failure.

The JSON side is simpler. A failed walk never touches Python, so it returns an empty `PyRef` and the line is skipped, as `continue` does now. If `PyUnicode_FromStringAndSize` fails, it returns null with an exception set, the `PyRef` is empty, and the loop returns nullptr, which matches the present early return. The `text.clear()` at the start of each line stays, because a failed walk can leave partial text behind.

Take an event `Deposit` with one named field `amount` of type u64. With a body holding 5, `parse_lines` appends `("Deposit", {"amount": 5})` and `parse_lines_json` appends `("Deposit", '{"amount": 5}')`, both before and after. With a body of three bytes, the u64 read fails, and the line is missing from both lists under either version. With `short_as_null` and an empty body, the field comes out as None in one and null in the other, because the flag still goes to `decode_fields` unchanged.

One path does change. For the list and the pair I use the explicit null checks from the JSON function rather than `made`, so when either allocation fails, `parse_lines` returns nullptr with the exception set. That matches what the header says about a result list that cannot grow. Allocations inside `PySink` still go through `made` and are not affected. The tuple is filled with `PyTuple_SET_ITEM` in both cases, so `fields` gives up its reference and the JSON path no longer takes and drops an extra one.

A test should pin the two outputs to each other: over one batch with good lines, a truncated body and a payload of an unknown event, both functions should give the same names in the same order, and parsing each JSON text should match the Python fields for plain integer fields. A second test should raise KeyboardInterrupt from within a 256-bit conversion, if that can be arranged, and check that it leaves `parse_lines` instead of skipping the line. The comment at the top of the file also has to say that the shared scan owns the reused buffer and state.

@@ -2,7 +2,8 @@
  * Scans the event payloads a LogBatch gathered and decodes each one that matches an event of the
  * compiled IDL into an (event name, fields) pair appended to a list. parse_lines builds the fields
  * as Python values through PySink; parse_lines_json writes them as JSON text through JsonSink and
- * wraps that in a str. Each function reuses one PayloadBuffer and one WalkState for all lines,
+ * wraps that in a str. Both run scan_events, which finds the matching lines and pairs the fields
+ * with their event names; it reuses one PayloadBuffer and one WalkState for all lines of a call,
  * restarting the state on each matched body.
  */
 #include "src/parse_logs.hpp"
@@ -29,12 +30,15 @@
   return match_payload(idl, *payload);
 }
 
-}  // namespace
-
-PyObject* parse_lines(const CompiledIdl& idl, const PyNames& names, const LogBatch& lines, bool short_as_null) {
-  PyRef result = made(PyList_New(0));
+// The scan both outputs share: a new list of (event name, fields) pairs in line order, or nullptr
+// with an exception set. `decode(declared, state)` makes the fields of one matched line, whose body
+// `state` was restarted on. An empty PyRef from it skips the line if no exception is set, and ends
+// the scan if one is.
+template <class Decode>
+PyObject* scan_events(const CompiledIdl& idl, const PyNames& names, const LogBatch& lines, Decode&& decode) {
+  PyRef result(PyList_New(0));
+  if (!result) return nullptr;
   PayloadBuffer buffer;
-  PySink sink(names);
   WalkState state(std::span<const std::uint8_t>{});
   const auto events = idl.events();
   const auto payloads = lines.event_payloads();
@@ -43,14 +47,14 @@
     const auto match = match_payload_text(idl, payloads[i], buffer);
     if (!match) continue;
     state.restart(match->body);
-    PySink::Walk walk(sink, state);
-    PyRef fields = walk.decode_fields(*match->layout->fields, {}, short_as_null);
+    PyRef fields = decode(*match->layout->fields, state);
     if (!fields) {
-      // A failed line is skipped unless the sink holds an exception that must not be swallowed.
-      if (sink.reraise_if_aborted()) [[unlikely]] return nullptr;
+      // A failed line is skipped unless `decode` left an exception set, which must not be swallowed.
+      if (PyErr_Occurred() != nullptr) [[unlikely]] return nullptr;
       continue;
     }
-    PyRef pair = made(PyTuple_New(2));
+    PyRef pair(PyTuple_New(2));
+    if (!pair) return nullptr;
     // The name index is the layout's offset in idl.events(): a layout at events.data() + 2 takes
     // names.event(2).
     PyTuple_SET_ITEM(pair.get(), 0, Py_NewRef(names.event(match->layout - events.data())));
@@ -62,31 +66,29 @@
   return result.release();
 }
 
+}  // namespace
+
+PyObject* parse_lines(const CompiledIdl& idl, const PyNames& names, const LogBatch& lines, bool short_as_null) {
+  PySink sink(names);
+  return scan_events(idl, names, lines, [&](const std::optional<FieldList>& declared, WalkState& state) {
+    PySink::Walk walk(sink, state);
+    PyRef fields = walk.decode_fields(declared, {}, short_as_null);
+    // Sets again an exception that must end the call; after any other failure none is set.
+    if (!fields) sink.reraise_if_aborted();
+    return fields;
+  });
+}
+
 PyObject* parse_lines_json(const CompiledIdl& idl, const PyNames& names, const LogBatch& lines, bool short_as_null) {
-  PyRef result(PyList_New(0));
-  if (!result) return nullptr;
-  PayloadBuffer buffer;
   std::string text;
-  WalkState state(std::span<const std::uint8_t>{});
-  const auto events = idl.events();
-  const auto payloads = lines.event_payloads();
-  for (std::size_t i = 0, n = payloads.size(); i < n; ++i) {
-    if (i + kAhead < n) __builtin_prefetch(payloads[i + kAhead].data(), 0, 3);
-    const auto match = match_payload_text(idl, payloads[i], buffer);
-    if (!match) continue;
+  return scan_events(idl, names, lines, [&](const std::optional<FieldList>& declared, WalkState& state) {
     // Starts each line's JSON from empty, which also drops any partial text a failed walk left.
     text.clear();
     JsonSink sink(text);
-    state.restart(match->body);
     JsonSink::Walk walk(sink, state);
-    if (!walk.decode_fields(*match->layout->fields, {}, short_as_null)) continue;
-    PyRef fields(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-    if (!fields) return nullptr;
-    // PyTuple_Pack takes its own references, so `fields` keeps and later releases its own.
-    PyRef pair(PyTuple_Pack(2, names.event(match->layout - events.data()), fields.get()));
-    if (!pair || PyList_Append(result.get(), pair.get()) < 0) return nullptr;
-  }
-  return result.release();
+    if (!walk.decode_fields(declared, {}, short_as_null)) return PyRef();
+    return PyRef(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  });
 }
 
 }  // namespace brisquel
